The headless menu fixture has two copies of the same bounded loop that advances the game until something happens, and the two stop in different ways. That waiting should be stated once, so a reader sees only the frame limit and the condition. The tests' checks and limits must stay the same.

Both the `Menu` constructor and `TapLoadsTheGame` do the same job: call `game.Tick(FRAME)` a bounded number of times and stop once a condition holds after a tick. The constructor puts its stop in the loop header, as `frame < 600 && !start`, and sets `start` in the body. `TapLoadsTheGame` returns from inside a plain loop of 360. The reader has to compare the two forms to see that they wait in the same way, and any change to how a frame is advanced would have to be made twice.

I move the loop into one member, `TickUntil`, which takes the frame limit and a callable, ticks first, and then asks whether the wait is over. It is a template on the callable, so a capturing lambda goes in directly and there is no need for `std::function`. Moving only the tick call into a helper would leave both loops and both ways of stopping in place. I also keep the limits at the call sites, because 600 and 360 belong to different waits and the comments beside them explain them.

The order of ticking and checking must not move. If the box first turns up on tick 40, the present constructor assigns `start` there and the header ends the loop before tick 41; with `TickUntil` the lambda returns `start.has_value()` as true after tick 40, so there are again 40 ticks. If no box ever turns up, both forms run 600 ticks and leave `start` empty. For a tap that misses, `TapLoadsTheGame` runs 360 ticks and gives false in both forms, and a scene named "Game" on tick 360 itself still counts as a hit.

The constructor can ignore the result of `TickUntil`, since `start` already tells the tests whether the box was found. Calling the member from the constructor body is safe because `game`, `finger` and `start` are built by then. No new test is needed: the existing cases go through both waits, covering a found button, taps that load the game and taps that run to the limit.

@@ -76,11 +76,11 @@
         // At most 600 ticks of 1/60 s, ten seconds of game time, ending at the first box found. If
         // none turns up, start stays empty, which is why each test asserts it before reading the
         // box.
-        for (int frame = 0; frame < 600 && !start; ++frame) {
-            game.Tick(FRAME);
+        TickUntil(600, [this] {
             if (SessionScreens::Read(game.World()) == SessionScreens::Screen::Menu)
                 start = ButtonOnScreen(game.World(), "Start");
-        }
+            return start.has_value();
+        });
     }
 
     // True as soon as the scene named "Game" is active, false if that has not happened within 360
@@ -88,9 +88,15 @@
     // for one such call.
     bool TapLoadsTheGame(Engine::Vector2 at) {
         finger.TapAt(at);
-        for (int frame = 0; frame < 360; ++frame) {
+        return TickUntil(360, [this] { return game.World().ActiveScene().name == "Game"; });
+    }
+
+    // Runs at most `frames` ticks and asks `done` after each one: true as soon as it holds, false
+    // if it never did.
+    template <typename Condition> bool TickUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames; ++frame) {
             game.Tick(FRAME);
-            if (game.World().ActiveScene().name == "Game") return true;
+            if (done()) return true;
         }
         return false;
     }
